The DPI awareness table checks only one outcome once both contexts are refused: the shcore call succeeds. It should also cover an older call that is missing, finds the awareness already set, or is refused along with the rest, because a broken fallback there would go unnoticed.

The row that answers ERROR_INVALID_PARAMETER for both contexts expects the log v2v1Shcore and the result PerMonitor, so the search ends at the first older call. Only the refused one of the Windows 8.1 rows gets past shcore, but it starts there without asking any context. The expected logs reflect this: v2v1Shcore stops at "shcore per monitor", and shcoreSystem has no context in front of it. The full chain from the contexts down to the system call is therefore never followed.

I want three more rows that start from the same pair of refused contexts. In the first, shcore is not offered, and the system call succeeds. In the second, shcore answers E_ACCESSDENIED, which means that the awareness was set before. In the third, shcore answers E_INVALIDARG and the system call returns FALSE. The table already carries offers, answers, log and result for each row, so rows fit better than a separate test. Two new expected logs are needed; the second row can reuse v2v1Shcore.

For the first row, the answers {ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER} with shcore missing should give the log "context V2", "context V1", "system" and the result System. Today a search that gave up at the missing shcore call after refused contexts would pass the table. With the row in place, both the result and the log would differ. When everything is refused, the log should hold all four calls in order and the result should be Unaware.

These expectations follow from the contract of Win32MakeProcessDpiAware: it uses the newest call that works, a null pointer marks a missing call, and an awareness set earlier stands. The implementation probably checks each pointer separately and needs no change, though that still has to be confirmed by running the test. The log matters as much as the result here, because System alone would not show that both contexts were asked first.

@@ -69,6 +69,9 @@
     const std::vector<std::string> v2{"context V2"};
     const std::vector<std::string> v2v1{"context V2", "context V1"};
     const std::vector<std::string> v2v1Shcore{"context V2", "context V1", "shcore per monitor"};
+    const std::vector<std::string> v2v1ShcoreSystem{"context V2", "context V1",
+                                                    "shcore per monitor", "system"};
+    const std::vector<std::string> v2v1System{"context V2", "context V1", "system"};
     const std::vector<std::string> shcore{"shcore per monitor"};
     const std::vector<std::string> shcoreSystem{"shcore per monitor", "system"};
     const std::vector<std::string> system{"system"};
@@ -104,6 +107,21 @@
          {ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
          v2v1Shcore,
          Win32DpiAwareness::PerMonitor},
+        {"both contexts refused, shcore missing",
+         Offering(true, false, true),
+         {ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+         v2v1System,
+         Win32DpiAwareness::System},
+        {"both contexts refused, set before",
+         Offering(true, true, true),
+         {ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, E_ACCESSDENIED},
+         v2v1Shcore,
+         Win32DpiAwareness::AsSetAlready},
+        {"all refused",
+         Offering(true, true, true),
+         {ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, E_INVALIDARG, FALSE},
+         v2v1ShcoreSystem,
+         Win32DpiAwareness::Unaware},
         {"Windows 8.1", Offering(false, true, true), {}, shcore, Win32DpiAwareness::PerMonitor},
         {"Windows 8.1, set before",
          Offering(false, true, true),
